A failed reading of the device must leave the configuration model as it was, but the tests barely hold it to that. They compare the own number and the file name, and the damaged-image rounds only ask that a failure is reported. A half-applied reading could pass unnoticed. Check the model much more widely after a failure, including when a late table is the one outside the area.

The contract of ConvertReading is that a failure leaves `model` untouched. The bounds test checks this with two fields: `back.ownNumber` must still be "555" and `back.fileName` must still be "default". The damaged-image loop checks less, because when `r.ok` is false it only requires that `quiet.messages` is not empty. Both checks pass if reading replaces the users or the events and then fails on a later table.

Take a reading that has already overwritten `back.users` when it finds the latch table outside the area. If it has not yet written the own number or the file name, the present expectations still see "555" and "default" and accept the result. With a comparison against a copy of the model from before the reading, the changed `users` list makes the test fail. Similarly, a damaged round that reports its error but leaves half of the image in `back` passes today, and it would fail once `back` is compared with a fresh `MakeModel()`.

I don't want to write a second long field list, because `expectCarried` already compares the parts of the model that the image carries. What it leaves out are values that a successful reading sets, such as the file name, the stamp and the address table, and values that the image has no place for, such as the voice message names. A small helper can call `expectCarried` and add those. One detail matters here: `expectCarried` renumbers its first argument by place, so the earlier model has to be numbered that way too, or an untouched model with a destination numbered 0 would look changed. `test::numberedByPlace` does exactly this. In the damaged rounds the question does not arise, because `MakeModel()` has no destinations.

The contents of the two models matter as much as the comparison. If the image and the earlier model both come from `MakeModel()`, a table that is taken over too early mostly writes back equal values and hides the fault. I therefore program the plain model and start each reading from a random one with a fixed seed, which also gets its own stamp, voice message name and operator profile. The damaged rounds already have this contrast the other way round, since their image comes from a random model.

To make the failure happen at different points, I move one table at a time to the address in `Entry::AreaEnd`, which is the first address behind the area, so that not even one byte of the table can be read. The general table, the user attributes, the keys and the latch table are a reasonable spread; the latch table is probably read late, but the test does not depend on the order. Each case should still report the bounds error, so the test cannot pass on some unrelated failure. Nothing about successful readings needs new expectations, because a success is meant to replace the model.

@@ -443,6 +443,40 @@
     }
 }
 
+// What a failed reading must leave alone: everything the image carries, and the fields beside it
+// that reading sets or keeps. `before` has its destinations and phones numbered by place, because
+// expectCarried compares them that way.
+void expectUntouched(const Configuration& before, const Configuration& after) {
+    expectCarried(before, after);
+    EXPECT_TRUE(before.general.operatorProfile == after.general.operatorProfile);
+    EXPECT_EQ(before.fileName, after.fileName);
+    EXPECT_EQ(before.programmedStamp, after.programmedStamp);
+    EXPECT_EQ(before.voiceMessageNames, after.voiceMessageNames);
+    EXPECT_EQ(before.addressTableAddress, after.addressTableAddress);
+    EXPECT_TRUE(before.addressTable == after.addressTable);
+}
+
+TEST_F(ReadingFixture, FailedReadingKeepsTheWholeEarlierModel) {
+    AddressTable good = program(MakeModel());
+    // A random model differs from the programmed one, so a table taken over too early shows.
+    std::mt19937 rng(11);
+    Configuration before = test::numberedByPlace(randomModel(rng));
+    before.general.operatorProfile = 3;
+    before.programmedStamp = "01.01.2020 00:00";
+    before.voiceMessageNames[0] = "kept";
+    for (int entry : {Entry::General, Entry::UserAttributes, Entry::Keys, Entry::LatchRearm}) {
+        SCOPED_TRACE(entry);
+        host.messages.clear();
+        AddressTable t = good;
+        // Not one byte of the table is inside the area.
+        t.set(entry, good.entry(Entry::AreaEnd));
+        Configuration back = before;
+        EXPECT_FALSE(readArea(back, t, eeprom.area(good)).ok);
+        EXPECT_TRUE(reportedBoundsError());
+        expectUntouched(before, back);
+    }
+}
+
 TEST_F(ReadingFixture, ShortAreaFailsTheReading) {
     Configuration model = MakeModel();
     AddressTable t = program(model);
@@ -486,8 +520,11 @@
         // A fresh host each round, so any message found belongs to that round.
         RecordingHost quiet;
         ReadingResult r = ConvertReading(back, t, kTableAddress, area, catalogue, quiet);
-        // Every failure must be reported; a success needs no message.
-        if (!r.ok) EXPECT_FALSE(quiet.messages.empty());
+        // Every failure must be reported and leave the model alone; a success needs no message.
+        if (!r.ok) {
+            EXPECT_FALSE(quiet.messages.empty());
+            expectUntouched(MakeModel(), back);
+        }
     }
 }
 
